Pictures large enough to need 64-bit sums miss the paired-row reduction that smaller pictures get. Their interior rows are reduced one at a time, and each is then added to the 64-bit sums in a separate pass over the whole line. These pictures have the most rows to work through, so they should get the paired reduction too, with far fewer passes over the 64-bit sums and exactly the same pixels as today. Source rows should also be requested in increasing order when two are taken together, whichever sum width is in use, because a decoding source cannot go back.

In `Resample`, a source row strictly between `spanB.first` and `spanB.last` is summed plainly into `interior`. When `Sum` is `uint32_t`, the loop takes two such rows at once with `reduceRow.AddTwoTo`, which shares the weights and is documented as cheaper than two `AddTo` calls. When `Sum` is `uint64_t`, it calls `reduceRow` on one row into `scratch` and then runs a scalar loop that widens every element of `scratch` into `interior`. The larger picture therefore pays for a single-row reduction and a full pass over `values` elements for each interior row.

The cause is a type mismatch: `AddTwoTo` and `AddTo` write to `uint32_t` sums, and `interior` holds 64-bit ones. But a single row is far from filling 32 bits. `RowReduction` states that one row's sum is at most 255 times the row length, so a `uint32_t` has room for `UINT32_MAX / (255 * sourceWidth)` rows. Even at a width of 65535, which is `kRasterMaxSide`, that is 257 rows. So I can gather interior rows in a 32-bit buffer with the same two calls the narrow case uses, and fold the buffer into `interior` only when it might overflow or when the destination line is finished.

I considered a hand-written AVX2 version of the widening loop instead. It would speed up each pass but keep one pass per row, and it would leave the single-row reduction as it is. Batching removes most of the passes and needs no new intrinsics. I also considered sending both sum widths through the batch, which would drop the `if constexpr`. That would give the 32-bit case an extra pass per destination line for no benefit, so there the rows still go straight into `interior`.

Take a source 8000 pixels wide with 64-bit sums, and a destination line whose `spanB` has `first` 0 and `last` 19. Rows 1 to 18 are interior. At present that means 18 single-row reductions and 18 passes over `interior`. With batching, `batchLimit` is 4294967295 / 2040000, which is 2105, so the 18 rows become nine `AddTwoTo` calls and one fold.

The overflow bound matters at the other extreme. Take a white source 65535 pixels wide and a `spanB` from 0 to 999, which has 998 interior rows. Each row contributes 16711425 to every colour sum, so the total is 16678002150, well beyond 32 bits. `batchLimit` is 257, and because the rows arrive in pairs the batch folds at 256 rows, when it holds 4278124800, still below `UINT32_MAX`. There are three such folds, and a fourth at the end of the line takes the remaining 230 rows. `interior` ends at 16678002150, the same value the present loop reaches.

The check has to run before the rows are added, and it has to count both rows of a pair; testing only for a full batch could let a pair overrun the limit. The fold also clears the buffer and resets `batchRows`, so each destination line starts from zero. An odd number of interior rows leaves a last row on its own, which goes through `AddTo`. In the 32-bit case `batchRows` stays 0, so the fold at the end of the line never runs and the empty buffer is never touched.

One more thing needs care once the paired call also serves the 64-bit case. The present call passes `source.Row(k)` and `source.Row(k + 1)` as two arguments of one call, and C++ does not fix the order in which arguments are evaluated. `RowSource` says that y never goes back, so a compiler may legally break that contract. I request row `k` in its own statement before asking for the next row. Holding both is allowed, since a row stays valid until one two further on is requested.

A test should compare a source large enough for 64-bit sums against a plain reference mean, with even and odd interior row counts. A very wide white source reduced to a single destination row should stay white, which pins the overflow bound. A `RowSource` that records each y it is asked for should see increasing values with either sum width.

@@ -114,12 +114,22 @@
 
     const size_t values = size_t(g.lengthA) * 4;
     std::vector<uint32_t> reduced(values);
-    std::vector<uint32_t> scratch(std::is_same_v<Sum, uint32_t> ? 0 : values);
+    // With 64-bit sums, interior rows gather in 32 bits first: a row's sums are at most
+    // 255 * sourceWidth, so batchLimit rows fit before they must be folded into interior.
+    std::vector<uint32_t> batch(std::is_same_v<Sum, uint32_t> ? 0 : values);
+    [[maybe_unused]] const int batchLimit = int(UINT32_MAX / (255u * uint32_t(g.sourceWidth)));
+    int batchRows = 0;
     // Rows wholly inside a destination line all weigh interiorB: they are summed plainly and
     // multiplied once; only the two edge rows are weighted one by one.
     std::vector<Sum> interior(values);
     std::vector<Sum> edges(values);
     int reducedRow = -1;
+    auto foldBatch = [&] {
+        for (size_t v = 0; v < values; ++v)
+            interior[v] += Sum(batch[v]);
+        std::fill(batch.begin(), batch.end(), 0u);
+        batchRows = 0;
+    };
 
     uchar* const destinationTop = destination.Row(0);
     const qsizetype stride = destination.bytesPerLine;
@@ -135,17 +145,23 @@
         std::fill(edges.begin(), edges.end(), Sum(0));
         for (int k = spanB.first; k <= spanB.last; ++k) {
             if (k != spanB.first && k != spanB.last) {
+                const int taken = k + 1 < spanB.last ? 2 : 1;
+                uint32_t* sums = nullptr;
                 if constexpr (std::is_same_v<Sum, uint32_t>) {
-                    if (k + 1 < spanB.last) {
-                        reduceRow.AddTwoTo(source.Row(k), source.Row(k + 1), interior.data());
-                        ++k;
-                    } else {
-                        reduceRow.AddTo(source.Row(k), interior.data());
-                    }
+                    sums = interior.data();
                 } else {
-                    reduceRow(source.Row(k), scratch.data());
-                    for (size_t v = 0; v < values; ++v)
-                        interior[v] += Sum(scratch[v]);
+                    if (batchRows + taken > batchLimit)
+                        foldBatch();
+                    batchRows += taken;
+                    sums = batch.data();
+                }
+                // Asked for in a statement of its own: arguments have no order of evaluation.
+                const uchar* const row = source.Row(k);
+                if (taken == 2) {
+                    ++k;
+                    reduceRow.AddTwoTo(row, source.Row(k), sums);
+                } else {
+                    reduceRow.AddTo(row, sums);
                 }
                 continue;
             }
@@ -157,6 +173,8 @@
             const uint32_t weight = k == spanB.first ? spanB.firstWeight : spanB.lastWeight;
             AddWeighted(edges.data(), reduced.data(), values, weight, wide);
         }
+        if (batchRows > 0)
+            foldBatch();
         const qsizetype step = g.turned ? stride : 4;
         uchar* line = destinationTop + qsizetype(target.y()) * stride + 4 * qsizetype(target.x()) +
                       (g.turned ? 4 * qsizetype(j) : qsizetype(j) * stride);
